A layer node marks whether some view of its model hides its persistent layer, but that mark is only worked out when the layer's traits are actually read. If a view freezes or thaws the layer afterwards, asking for traits that are already valid returns at once and the mark keeps its old answer. Please make the mark follow the current state of the model's views whenever valid traits are asked for again, without reading the layer a second time. Code that relies on the mark should not act on an outdated answer. The stored traits must stay as they are.

The flag `kHiddenInSomeView` depends on two things: the layer's id and what each view in `model->views()` answers from `isLayerVisible`. Neither of these is part of the traits record. Today the flag is nevertheless computed only at the end of `takeTraits`, after `traitsFor(id)` has received the taker's data. When `hasValidTraits(id)` is true, the function at most calls `vectorizer.viewportObjectId()` and then returns, so the flag keeps whatever the last real reading gave it.

Take a persistent layer with one common record and two views, A and B, that both show it. The first `takeTraits` reads the layer, finds no view that hides it and leaves the flag clear. Then B freezes the layer and A's vectorizer calls `takeTraits` again while the record is still valid. Under the present lines the call returns early and the flag stays clear, although B's `isLayerVisible` now answers false. Under the new lines the same call walks the views, meets B and sets the flag. The reverse case works the same way: if B hides the layer at the first reading and thaws it later, the flag stays set today, and the next call clears it after the change.

The simplest alternative would be to invalidate the record whenever a view changes its frozen layers. That would make the layer draw into a taker again only to answer a question that does not involve its traits, and it would need a hook outside this class. I prefer to separate the two concerns: the record stays valid, and the flag is worked out again on the early return as well as after a real reading.

On the early return I do not want to open the layer, because avoiding that is the point of having a valid record. The node already holds the id of a persistent drawable, and `drawableId()` returns it, or null when the node holds its drawable by pointer. A null id therefore skips the update. That covers layers outside a database, which the present code excludes through `layer->isPersistent()`, and also a node that has forgotten its drawable, whose flag then simply stays as it was. After a real reading the layer is open anyway, so I keep the `isPersistent()` test and pass `layer->id()` there.

Both paths need the same walk over the views, so it belongs in one helper in the anonymous namespace, with a second small one that stores the answer. They can be free functions because `baseModel()`, `hasFlag` and `setFlags` are public on the node, and the class declaration does not have to change. A node without a model counts as not hidden, which matches the present result: the flag is cleared and no view is asked.

The present block clears the flag first and sets it again when it finds a hiding view. The flag word is atomic because other threads may read it during a multithreaded regeneration, so a reader could see the flag clear for a moment although the layer is hidden. That matters more once the update runs on repeated calls. I therefore compute the answer first and write the flag only when it differs. An unchanged answer then causes no write, and a changed one goes straight from the old value to the new.

The extra cost is one pass over the model's views for each early return, which stops at the first view that hides the layer. Some callers check `hasValidTraits` themselves before they call `takeTraits`, so they do not reach this path. The model's layer lookup also calls `takeTraits`, and it probably does so for nodes that already have their traits, so that is where the refresh should mostly happen. The flag still changes only when `takeTraits` runs, not at the moment a view freezes the layer.

A test should take the traits of a persistent layer with two views registered, freeze the layer in one view, call `takeTraits` again and expect `kHiddenInSomeView` to be set. After thawing the layer and calling once more, it should expect the flag to be clear. The test should also count the drawable's `worldDraw` calls and expect that number not to grow on the repeated calls, since a solution that read the layer again would pass the flag checks alone.

@@ -2,7 +2,9 @@
  * Keeps a layer's traits as one common record or as one record per viewport, and fills them when
  * they are asked for. takeTraits first checks hasValidTraits; when the record is missing, it lets
  * the layer draw into a taker and stores the result through traitsFor. invalidate marks the
- * records as not taken, so the next takeTraits reads the layer again.
+ * records as not taken, so the next takeTraits reads the layer again. Whether a view of the model
+ * hides a persistent layer depends on the views and not on the record, so takeTraits works that
+ * out anew also when the record is already there.
  */
 #include "graphics/system/nodes/OdGsLayerNode.h"
 
@@ -20,6 +22,25 @@
   OdGiLayerTraitsData record;
   record.m_flags = OdGsLayerNode::kNotTaken;
   return record;
+}
+
+// Whether a view of the model does not show the layer; false without a model.
+bool isHiddenInSomeView(const OdGsBaseModel* model, OdDbStub* layerId) {
+  if (!model)
+    return false;
+  for (const OdGsBaseModel::ViewRef& ref : model->views()) {
+    if (!ref.view->isLayerVisible(layerId))
+      return true;
+  }
+  return false;
+}
+
+// The answer is complete before the flag is written, and written only when it differs: other
+// threads may read the flag meanwhile and must not see it cleared for a moment.
+void updateHiddenFlag(OdGsLayerNode& node, OdDbStub* layerId) {
+  const bool hidden = isHiddenInSomeView(node.baseModel(), layerId);
+  if (node.hasFlag(OdGsLayerNode::kHiddenInSomeView) != hidden)
+    node.setFlags(OdGsLayerNode::kHiddenInSomeView, hidden);
 }
 
 } // namespace
@@ -80,6 +101,10 @@
   if (hasValidTraits(id)) {
     if (hasFlag(kPerViewportTraits))
       vectorizer.viewportObjectId(); // records the viewport awareness of the recording
+    // A view may have frozen or thawed the layer since its traits were taken. The id the node
+    // holds is enough to ask the views; the layer is not opened for it.
+    if (OdDbStub* layerId = drawableId())
+      updateHiddenFlag(*this, layerId);
     return;
   }
   const OdGiDrawablePtr layer = underlyingDrawable();
@@ -99,17 +124,6 @@
     growViewportTraits(id);
   }
   traitsFor(id) = taker.layerTraitsData();
-  if (layer->isPersistent()) {
-    // Cleared first, then set at the first view that hides the layer, so an earlier answer does
-    // not linger.
-    setFlags(kHiddenInSomeView, false);
-    if (OdGsBaseModel* model = baseModel()) {
-      for (const OdGsBaseModel::ViewRef& ref : model->views()) {
-        if (!ref.view->isLayerVisible(layer->id())) {
-          setFlags(kHiddenInSomeView);
-          break;
-        }
-      }
-    }
-  }
+  if (layer->isPersistent())
+    updateHiddenFlag(*this, layer->id());
 }
